The parsers for PGNs 130850, 61184, 130822, 65293 and 130840 can return true for a message that ends before its last field. The missing fields then hold the read functions' default values, such as 255 for a byte, and the caller has no means to tell them from received data. A cut-off load message even becomes a huge load. Each of these parsers should return false when the data do not reach the last field it takes. Longer messages, and messages that lack only trailing filler, must still parse as they do today.

The five parsers in question start with the same kind of test: they compare the PGN and then call hasManufacturer. Neither test says anything about how much data follows the header word. Once both pass, the parser reads its fields through the Get functions of tN2kMsg. Past the end of the data, those functions return a default value and leave the index where it is. They raise no error, so a parser that does not look at DataLen never learns that a field was missing.

The defaults are all ones for the unsigned types and 0x7FFF for Get2ByteInt. For a field that a device really marks as "not available" these are sensible codes, but here they come out as plain uint8_t, uint16_t or int16_t outputs beside a true result. The callers in CanHandlerSettings.cpp and CanHandlerProcessor.cpp test that boolean, so a message with only its header can probably get as far as a settings or load update.

The load message shows it best. Take PGN 65293 with the data 81 82 0D FF 39, which is five bytes long. The header passes, the station reads as 0x0D, and the four-byte load at offset 4 does not fit, so its raw count becomes 0xFFFFFFFF. Scaled from thousandths, that is 4294967.295, and the parser returns true. With the length requirement of 8 bytes the same message gives false, and neither station nor value is written. The full message 81 82 0D FF 39 30 00 00 has exactly 8 bytes and still reads as 12.345.

The second example is PGN 61184 with the data 41 5F 31 C0. Today property is 0x31, propertyParameter is 0xC0 and value becomes 32767, again with a true result. Under the new condition DataLen is 4, the minimum is 6, and the parser returns false before it touches property. Adding the two bytes of the value is enough to make it parse. The filler that the setter sends after the value is not needed, because the parser does not use it.

PGN 130822 looks safe at first sight, because it compares fixed bytes and a check byte, and a missing fixed byte reads as 0xFF and fails the comparison. One case slips through, though. If the message has 16 bytes, only the value at offset 16 is missing, so it reads as 0xFF. The check byte that belongs to 0xFF is 0x38, so a 16-byte message that carries 0x38 as its check byte is accepted with a value nobody sent. Requiring 17 bytes closes that case as well.

I considered checking the outputs after the reads instead, for example by treating 0xFF or 0x7FFF as a sign of a missing field. That would be wrong, because those are legal contents: 0xFF is a possible setting value in 130822, and a complete message may carry it. Only DataLen separates a received 0xFF from a default 0xFF, so the decision has to rest on the length and has to come before the reads.

Comparing the index after each Get call would also work, since the index stays put on a failed read. It would spread a test over every field, however, and outputs would already be partly written when it failed. A single length test in front is shorter and leaves the outputs untouched. The layouts are fixed, so the required length is one constant per PGN, and I keep these constants together beside hasManufacturer instead of scattering bare numbers through the parsers.

Each constant is written as the offset of the last field plus its size, so that it can be checked against the layout: 4 + 2 for 61184, 4 + 4 for 65293, 16 + 1 for 130822, 8 + 8 for 130840 and 11 + 1 for 130850. I deliberately count to the last field that is read and not to the length that our own setter sends. The final filler byte of 130840 is no reason to refuse a message from another sender that leaves it out.

The comparison is a lower bound only. A message longer than the minimum passes exactly as before, which matters because a sender may pad its data. The small helper isCompleteFrom joins the length test with the existing hasManufacturer test, so the two conditions sit in one call and the manufacturer comparison itself does not change. The PGN comparison stays in each parser, where the reader expects to find it.

PGN 61184 needs some care, because it sets destination before it looks at the manufacturer. Its present comment says that destination is therefore filled even for another maker's message, although the result is false. I keep that order, so destination is also filled for a message that is too short. Moving the assignment would change something that nobody asks for. The comment has to mention the short message too, or it would describe only half of the cases.

The comment at the top of the file tells callers that outputs count only after true, and that rule still holds. What it lacks is that a parser of a fixed layout also returns false for data that end too early, so I add that sentence. I limit it to fixed layouts, because a message whose length depends on its content cannot be judged by one constant. No signature changes, so every caller compiles as it is and takes its existing path for a false result.

The tests should pin both sides of each limit. For every one of the five PGNs, a message of the minimum length should parse, and the same message one byte shorter should return false. The 130822 case needs the check byte 0x38 at offset 12, since with another check byte the short message is already refused today and the test would prove nothing. For 130840, a 16-byte message without the closing filler should still be accepted, and for 61184 a short message should still report its destination.

@@ -3,7 +3,9 @@
  * another, so the order of their Add calls is the byte layout, and a parser for the same PGN has
  * to change with it. The parsers check the PGN and the manufacturer code before they take fields,
  * with an index that each Get call moves on. They return false for a message that is not theirs,
- * and some have filled part of their outputs by then, so outputs count only after true.
+ * and some have filled part of their outputs by then, so outputs count only after true. Those with
+ * a fixed layout also return false when the data end before the last field they take, because a
+ * Get call past the end yields a default that looks like received data.
  */
 #include "BAndGMessages.h"
 
@@ -42,6 +44,29 @@
 {
     int index = 0;
     return (msg.Get2ByteUInt(index) & 0x7FF) == code;
+}
+
+// Least data lengths of fixed layouts, each written as the offset of the last field that the parser
+// takes plus the size of that field. Filler that a setter sends after it is not asked for: 61184
+// is sent with 8 bytes and 130840 with 17, but both can be read in full without the filler.
+
+// The value, two bytes at offset 4.
+constexpr int cMinLength61184 = 4 + 2;
+// The load, four bytes at offset 4.
+constexpr int cMinLength65293 = 4 + 4;
+// The value, one byte at offset 16, behind the check byte and the fixed bytes.
+constexpr int cMinLength130822 = 16 + 1;
+// The name, eight bytes at offset 8.
+constexpr int cMinLength130840 = 8 + 8;
+// parameter3, one byte at offset 11.
+constexpr int cMinLength130850 = 11 + 1;
+
+// True when the manufacturer fits and the data reach the end of the last field. Only a lower bound:
+// a longer message is accepted and its further bytes are ignored. To be asked before the fields are
+// read, since a default such as 0xFF cannot be told from a received byte afterwards.
+bool isCompleteFrom(const tN2kMsg &msg, uint16_t code, int minLength)
+{
+    return msg.DataLen >= minLength && hasManufacturer(msg, code);
 }
 
 // Reads the raw data with no check against DataLen, so the caller must first make sure that offset
@@ -145,7 +170,9 @@
 bool ParseN2kPGN130850(const tN2kMsg &msg, uint8_t &eventCode, uint8_t &parameter1, uint8_t &parameter2,
                        uint16_t &value, uint8_t &parameter3)
 {
-    if (msg.PGN != 130850 || !hasManufacturer(msg, BAndGManufacturer::cKorvane))
+    // All twelve bytes that SetN2kPGN130850 writes are needed, as parameter3 is the last of them.
+    // In a shorter message the missing event code or parameters would read as 0xFF.
+    if (msg.PGN != 130850 || !isCompleteFrom(msg, BAndGManufacturer::cKorvane, cMinLength130850))
         return false;
     // Skips the header word, address, 0xFF, byte4 and byte5 that SetN2kPGN130850 writes first.
     int index = 6;
@@ -215,10 +242,11 @@
 {
     if (msg.PGN != 61184)
         return false;
-    // Set before the manufacturer check, so it is filled for another maker's 61184 too, although
-    // the result is false.
+    // Set before the manufacturer and length check, so it is filled for another maker's 61184 and
+    // for one that is too short as well, although the result is false.
     destination = msg.Destination;
-    if (!hasManufacturer(msg, BAndGManufacturer::cKorvane))
+    // Without its two value bytes the message would read as the value 32767.
+    if (!isCompleteFrom(msg, BAndGManufacturer::cKorvane, cMinLength61184))
         return false;
     int index = 2;
     property = msg.GetByte(index);
@@ -245,7 +273,9 @@
 
 bool ParseN2kPGN130822(const tN2kMsg &msg, uint8_t &value, uint8_t &type)
 {
-    if (msg.PGN != 130822 || !hasManufacturer(msg, BAndGManufacturer::cNavico))
+    // The fixed bytes and the check byte do not catch every short message: one that ends just before
+    // the value would read it as 0xFF, which is accepted if the check byte happens to be 0x38.
+    if (msg.PGN != 130822 || !isCompleteFrom(msg, BAndGManufacturer::cNavico, cMinLength130822))
         return false;
     int index = 2;
     if (msg.GetByte(index) != 0xFF)
@@ -268,7 +298,8 @@
 
 bool ParseBAndGPGN65293(const tN2kMsg &msg, BandG::LoadcellStation &station, double &value)
 {
-    if (msg.PGN != 65293 || !hasManufacturer(msg, BAndGManufacturer::cLoadcell))
+    // A load that is cut short would read as 0xFFFFFFFF thousandths, that is 4294967.295.
+    if (msg.PGN != 65293 || !isCompleteFrom(msg, BAndGManufacturer::cLoadcell, cMinLength65293))
         return false;
     int index = 2;
     station = static_cast<BandG::LoadcellStation>(msg.GetByte(index));
@@ -283,7 +314,9 @@
 bool ParseBAndGPGN130840(const tN2kMsg &msg, QString &sourceName, uint8_t &byte4, uint8_t &address,
                          uint8_t &counter, uint64_t &name)
 {
-    if (msg.PGN != 130840 || !hasManufacturer(msg, BAndGManufacturer::cKorvane))
+    // The name must be there in full: a source cannot be identified by the all-ones default. The
+    // closing 0xFF that SetBAndGPGN130840 sends after the name may be missing.
+    if (msg.PGN != 130840 || !isCompleteFrom(msg, BAndGManufacturer::cKorvane, cMinLength130840))
         return false;
     int index = 3;
     const uint8_t code = msg.GetByte(index);
